Bounded waits in the native platform layer do not reliably last the time that the caller asks for. Timeouts on mutexes and semaphores move when the system's wall clock is set forwards or backwards during the wait, so a short timeout can expire early or hang for as long as the clock was set back. PlatSleep returns early when a signal arrives, and a very long sleep collapses into a much shorter one. All three should last the requested number of milliseconds regardless of clock changes, signals or length, because the sanitizer build must not time out or stall at random.

Deadline reads CLOCK_REALTIME, adds the requested milliseconds and returns an absolute time. PlatMutexLockTimeout hands that time to pthread_mutex_timedlock, and PlatSemaphoreWait hands it to sem_timedwait. Both calls measure an absolute time against the same wall clock, which is the clock that an administrator or a time service can set. The caller asks for a duration, but the code waits for a time of day, and the two agree only while nobody adjusts the clock.

Take a wait of 30 ms that starts when the wall clock reads 1000 s, so the deadline is 1000.03 s. If the clock is set back by 60 s after 10 ms, it reads about 940.01 s, and the wait goes on for about 60.02 s more unless the lock or a unit arrives. If the clock is set forward by one second instead, the deadline has already passed and the wait fails after about 10 ms. With a monotonic deadline, neither step matters, and the wait ends after about 30 ms in both cases.

PlatSleep has a different cause but the same symptom. It multiplies the milliseconds by 1000 in useconds_t, which is an unsigned 32-bit type on Linux, so the product wraps once ms exceeds 4294967. PlatSleep(4294968) computes 4294968000, which wraps to 704, so a sleep of more than 71 minutes lasts 704 microseconds. In addition, usleep stops as soon as a signal handler has run, and its result is ignored, so an interrupted sleep is simply cut short.

I want a single answer for all of these, and Deadline already offers it. It splits the milliseconds into seconds and nanoseconds before it adds them, so no 32-bit product is involved, and an absolute time can be waited for again after a signal without any arithmetic on the remainder. I therefore move Deadline to CLOCK_MONOTONIC and let PlatSleep use it through clock_nanosleep with TIMER_ABSTIME. PlatSleep(4294968) then gets a deadline 4294 seconds and 968 milliseconds ahead, and it goes back to sleep after each EINTR.

Changing the clock in Deadline alone would be wrong, because pthread_mutex_timedlock and sem_timedwait would still compare the value with the wall clock. A monotonic time is usually far smaller than the wall-clock time, so every bounded wait would expire at once. The calls have to change together with the clock, so I use pthread_mutex_clocklock and sem_clockwait, which take the clock as an argument. I name the clock once, so that the function that computes the deadline and the three that wait for it cannot drift apart.

I considered polling with the try variants and short sleeps, which would avoid the newer calls. That would delay wake-ups and change how waiting threads compete, which is a poor trade for a build that is meant to expose threading faults. The price of my choice is that the two clock-aware calls are GNU extensions that need glibc 2.30 or later. The sanitizer toolchain probably has that, but it still has to be checked.

Several things stay as they are. PLAT_WAIT_FOREVER is still caught before Deadline, and a wait of zero still uses pthread_mutex_trylock or sem_trywait. The return values remain 1 for success and 0 for a timeout, so a test that expects 0 from a semaphore wait of 30 ms without a unit still gets it. The carry in Deadline does not depend on the clock, so its example in the comment still holds. One detail is specific to clock_nanosleep: it returns the error number instead of setting errno, so the loop must compare the result itself with EINTR.

A test should not change the system clock. It can send a signal with an empty handler to a thread inside PlatSleep(200) and check on a monotonic clock that at least 200 ms pass. For the wrap, it can start PlatSleep(4294968) on a child process and check that it is still asleep after a tenth of a second, then end the process. Plain timeouts of a held mutex and an empty semaphore should also be measured, since they would reveal a deadline and a wait that use different clocks.

@@ -72,13 +72,17 @@
   return reinterpret_cast<Area *>((reinterpret_cast<uintptr_t>(storage) + 15) & ~uintptr_t(15));
 }
 
-// Turns a relative wait into the absolute CLOCK_REALTIME time that the timed pthread and semaphore
-// calls expect. At 10.7 s, a wait of 2500 ms first gives 12 s and 1200000000 ns, then carries to
-// 13.2 s.
+// The clock of every bounded wait and sleep. It never jumps when the time of day is set, so a wait
+// lasts as long as its caller asked. A deadline means something only on the clock it was read
+// from, so each call that takes one must be given this clock too.
+static constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+
+// Turns a relative wait into the absolute WAIT_CLOCK time at which it ends. At 10.7 s, a wait of
+// 2500 ms first gives 12 s and 1200000000 ns, then carries to 13.2 s.
 static timespec Deadline(uint32_t ms)
 {
   timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(WAIT_CLOCK, &t);
   t.tv_sec += ms / 1000;
   t.tv_nsec += long(ms % 1000) * 1000000;
   // One carry is enough, because both nanosecond parts are below a second.
@@ -111,7 +115,8 @@
   if (ms == PLAT_WAIT_FOREVER)
     return pthread_mutex_lock(&m->area->mutex) == 0;
   timespec t = Deadline(ms);
-  return pthread_mutex_timedlock(&m->area->mutex, &t) == 0;
+  // pthread_mutex_timedlock would compare the deadline with the time of day.
+  return pthread_mutex_clocklock(&m->area->mutex, WAIT_CLOCK, &t) == 0;
 }
 void PlatMutexUnlock(PlatMutex *m) { pthread_mutex_unlock(&m->area->mutex); }
 
@@ -133,7 +138,8 @@
   } else {
     timespec t = Deadline(ms);
     // The deadline is absolute, so repeating after a signal does not lengthen the wait.
-    while ((r = sem_timedwait(&s->area->sem, &t)) != 0 && errno == EINTR) {
+    // sem_timedwait would compare it with the time of day.
+    while ((r = sem_clockwait(&s->area->sem, WAIT_CLOCK, &t)) != 0 && errno == EINTR) {
     }
   }
   return r == 0;
@@ -184,7 +190,16 @@
 }
 const char *PlatThreadGetName(const PlatThread *t) { return t->area->name; }
 int PlatAdjustPriority(int code, int) { return code; }
-void PlatSleep(uint32_t ms) { usleep(useconds_t(ms) * 1000); }
+// Sleeps until a deadline and not for a count of microseconds, which would wrap around in 32 bits
+// from 4294968 ms on.
+void PlatSleep(uint32_t ms)
+{
+  const timespec t = Deadline(ms);
+  // A signal ends the call early, and the same deadline then serves for the rest of the sleep. The
+  // error comes back as the result; errno is not set.
+  while (clock_nanosleep(WAIT_CLOCK, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
 void PlatPause() { sched_yield(); }
 void PlatSetThreadName(void *, uint32_t, const char *) {}
 
